The flood bench says that the frame building the result screen costs the same after a peer who simply left. Checking that takes a second invocation with FLOOD_BENCH_RECORDS=0 and a comparison by hand. One ordinary run should also measure matches whose opponent leaves and summarise them beside the floods, even though the bench then takes longer. The closing ratio must still come from the flood benchmark alone. The summary also always claims 20,000 records per flood, even when FLOOD_BENCH_RECORDS asks for another number. It should state the number requested, and a match whose opponent left should not be described as a flood in its own line.

The header comment makes a claim that the bench does not check in a normal run. It sets the frame that builds the result screen apart because that is "the same work after a peer who simply left", and it sends the reader to FLOOD_BENCH_RECORDS=0 to see this. That setting makes the opponent call match->disconnect() in place of the flood. So the floods and the baseline that explains their result frame never come out of the same process.

The cause is how the results are stored. The worst figures are nine loose globals such as g_growthMb, g_longestFloodMs and g_resultMs, and BM_Flood updates them directly after each match. There is room for exactly one set. If a leaving opponent were measured in the same process, its figures would mix with those of the floods, and the ratio, which is computed from two of these globals, would no longer describe floods only.

The closing summary has a related fault. It prints kFloodRecords whatever the environment asked for. With FLOOD_BENCH_RECORDS=5000 and three good repetitions, it reads "3 floods of 20000 records", although each flood was asked to send 5000. With the value 0 it still says 20000, although every opponent left. Once two kinds of match stand next to each other in the output, that wrong number would mislead even more.

I therefore group the figures. MatchFigures holds what one match measured, and WorstFigures holds the maxima, the role counts and the records sent for all the matches of one benchmark. There are two instances, g_floods and g_leaves. WorstFigures::add keeps the present rules: a maximum for each figure, a sum for the records, and a start value of -1e9 for the growth, so that a match in which memory shrank is still recorded as such.

The body of BM_Flood becomes measureMatches, which takes the number of records and the WorstFigures to fill. BM_Flood passes floodRecords() and g_floods, while BM_PeerLeaves passes 0 and g_leaves. The zero case already means that the opponent disconnects, so I reuse that meaning and need no second mode switch. Both kinds of match share the start, the handshake, the quiet round and the sampling, and that sharing is what makes the comparison fair.

I considered running the leaving match inside each BM_Flood iteration. That would tie two games to one reported time, and a failure in the baseline would mark the flood as failed. A separate benchmark keeps its own time and its own error, and --benchmark_filter can pick either one. The price is three more games per invocation, which probably doubles the running time. I accept that, because the comparison otherwise needs a second invocation anyway.

Telling the frames apart moves into splitAtResult, with the same arithmetic as now. Suppose the game reports frames of 4, 6 and 30 ms before the line "script: opponent gone", then 5 and 7 ms after it. The present code takes 30 as the result frame, 6 as the longest frame before it, and 7 as the longest after it. The new function returns resultMs 30, a before list of 4 and 6, and afterMs 7, so the numbers agree.

The edge cases of that split also carry over. When no frame was reported before the result screen, the before list stays empty and resultMs is 0, and the match is then refused because the check still requires at least one frame ahead of the result frame. The number of frames skipped is still capped at the number reported, so the range that gets erased cannot run past the end.

An explicit FLOOD_BENCH_RECORDS=0 keeps its effect on BM_Flood: the opponent leaves and the ratio is computed from those matches. BM_PeerLeaves then repeats the same scenario, which is redundant but harmless. I prefer that to dropping one of the benchmarks, because anyone who uses the setting today still gets a ratio line from it.

The texts have to follow what really happened in the match. The line for each run says "flooder as" today even when the opponent only disconnected. The new code chooses the opening by the leaves flag, so a leaving opponent is reported as "opponent as host left" or "opponent as guest left", and the later figures read "after it left". The retry message and the final failure text make the same distinction. For an actual flood the wording of the run line stays as it is.

The counters need the same care. BM_Flood keeps growth_MB, flood_frame_ms, quiet_frame_ms, quiet_rss_MB and result_frame_ms, since someone may well compare them between runs. BM_PeerLeaves reports the same set except that the longest frame is called leave_frame_ms, because there is no flood for it to describe. WorstFigures::report takes that one name as a parameter.

In main the flood summary keeps its sentence and its goals, but takes the record count from floodRecords(). A second sentence follows for the opponents who left, when there were any. It carries no goals, because the 20 MB and 50 ms limits are set for floods. It names the worst result frame of both groups only when both were measured, since a zero from an empty group would look like a very fast screen.

The ratio line stays last and reads only g_floods. The runs variable now counts floods alone, so a filter that selects only BM_PeerLeaves ends in "ratio: unavailable" and exit status 1. That is right for a program whose verdict is about floods. In the opposite case, a baseline that fails on its own leaves the flood's ratio intact, and the second sentence is simply missing.

A check of this should pin down a few things. A default run should print six run lines when every match succeeds, three for each benchmark, then both summary sentences and finally the ratio. FLOOD_BENCH_RECORDS=5000 should give "3 floods of 5000 records". The ratio should equal the larger of the two quotients from the flood sentence, apart from rounding, even if a leaving match happens to have a longer frame.

@@ -7,11 +7,13 @@
 // highest from the flood until two seconds into the result screen; and the longest frame of its own
 // work (what --report-frame-work prints) in the quiet round and in the flood, from the first
 // record sent until the result screen is up. The frame that builds the result screen is reported
-// on its own: it is the same work after a peer who simply left (FLOOD_BENCH_RECORDS=0 measures
-// that: the opponent leaves instead of flooding). The goal is every flooded frame under 50 ms
-// of work and the memory within 20 MB of the quiet round; the last line is "ratio: X" with
-// X = max(growth / 20 MB, longest frame / 50 ms), so at most 1 means the goal holds. Each
-// repetition is a fresh game; the figures are the worst run's.
+// on its own: it is the same work after a peer who simply left. To show that, as many matches
+// again (BM_PeerLeaves) have an opponent who leaves where the other floods, measured the same
+// way; the summary gives both. FLOOD_BENCH_RECORDS sets how many records a flood sends (with 0
+// that opponent leaves too). The goal is every flooded frame under 50 ms of work and the memory
+// within 20 MB of the quiet round; the last line is "ratio: X" with
+// X = max(growth / 20 MB, longest frame / 50 ms) over BM_Flood's matches, so at most 1 means the
+// goal holds. Each repetition is a fresh game; the figures are the worst run's.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -52,16 +54,62 @@
 int g_port = 0;
 int g_run = 0;
 
-// The worst figures over every run.
-double g_quietRssMb = 0;
-double g_growthMb = -1e9;
-double g_longestFloodMs = 0;
-double g_longestQuietMs = 0;
-double g_resultMs = 0;
-double g_afterMs = 0;
-long g_recordsSent = 0;
-int g_hostRuns = 0;
-int g_guestRuns = 0;
+// What one match measured. Its end runs from the first record sent (or the opponent's leaving)
+// until two seconds into the result screen.
+struct MatchFigures
+{
+    bool host = false; // the opponent's role
+    long sent = 0;
+    bool endedForFlooding = false;
+    double quietRssMb = 0;
+    double endRssMb = 0;
+    double quietMs = 0; // the longest frame of the quiet round
+    double endMs = 0;   // the longest frame of the end, before the one that builds the result screen
+    double resultMs = 0; // the frame that builds the result screen
+    double afterMs = 0;  // the longest frame after that one
+    double seconds = 0;  // how long the end took
+};
+
+// The worst figures over every match of one benchmark.
+struct WorstFigures
+{
+    double quietRssMb = 0;
+    double growthMb = -1e9;
+    double quietMs = 0;
+    double endMs = 0;
+    double resultMs = 0;
+    double afterMs = 0;
+    long recordsSent = 0;
+    int hostRuns = 0;
+    int guestRuns = 0;
+
+    int runs() const { return hostRuns + guestRuns; }
+
+    void add(const MatchFigures& match)
+    {
+        (match.host ? hostRuns : guestRuns) += 1;
+        quietRssMb = std::max(quietRssMb, match.quietRssMb);
+        growthMb = std::max(growthMb, match.endRssMb - match.quietRssMb);
+        quietMs = std::max(quietMs, match.quietMs);
+        endMs = std::max(endMs, match.endMs);
+        resultMs = std::max(resultMs, match.resultMs);
+        afterMs = std::max(afterMs, match.afterMs);
+        recordsSent += match.sent;
+    }
+
+    // As the benchmark's counters; `endFrame` names the longest frame of the end.
+    void report(benchmark::State& state, const char* endFrame) const
+    {
+        state.counters["growth_MB"] = growthMb;
+        state.counters[endFrame] = endMs;
+        state.counters["quiet_frame_ms"] = quietMs;
+        state.counters["quiet_rss_MB"] = quietRssMb;
+        state.counters["result_frame_ms"] = resultMs;
+    }
+};
+
+WorstFigures g_floods;
+WorstFigures g_leaves;
 
 long long nowNs()
 {
@@ -99,6 +147,30 @@
 double longest(const std::vector<double>& frames)
 {
     return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+}
+
+// The frames of a match's end, told apart by the result screen.
+struct EndFrames
+{
+    std::vector<double> before;
+    double resultMs = 0;
+    double afterMs = 0;
+};
+
+EndFrames splitAtResult(const GameProcess& game, long long from, long long to)
+{
+    EndFrames split;
+    // The last frame before the script sees the result screen is the one that built it.
+    split.before = frameWorkMs(game, from, to, "script: opponent gone");
+    if (!split.before.empty()) {
+        split.resultMs = split.before.back();
+        split.before.pop_back();
+    }
+    std::vector<double> after = frameWorkMs(game, from, to);
+    const size_t firstAfter = std::min(after.size(), split.before.size() + 1);
+    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(firstAfter));
+    split.afterMs = longest(after);
+    return split;
 }
 
 // The honest player: to online classic, START, dodging on the field until its opponent is gone,
@@ -125,10 +197,20 @@
            "wait frames 180\n";
 }
 
-void BM_Flood(benchmark::State& state)
-{
+// How many records a flood sends; the environment may ask for another number.
+int floodRecords()
+{
+    const char* override = getenv("FLOOD_BENCH_RECORDS");
+    return override ? std::atoi(override) : kFloodRecords;
+}
+
+// Plays one match per iteration, whose opponent ends the quiet round by sending `records`
+// records at once, or by leaving when that is 0; the figures go into `worst`.
+void measureMatches(benchmark::State& state, int records, WorstFigures& worst)
+{
+    const bool leaves = records == 0;
     for (auto _ : state) {
-        // An honest player who lost the round on its own before the flood is started again.
+        // An honest player who lost the round on its own before that is started again.
         for (int attempt = 1;; ++attempt) {
             const std::string n = std::to_string(++g_run);
             const std::string home = g_dir + "/ann" + n;
@@ -166,77 +248,80 @@
             mallory.framesUntil([] { return false; }, 4.0,
                                 [&] { quietRss = std::max(quietRss, residentMb(game.pid())); });
             GameMatch* match = mallory.helper->match();
-            // A round the honest player lost on its own before the flood measures nothing.
+            // A round the honest player lost on its own before its opponent acts measures nothing.
             if (!match || mallory.helper->phase() != MatchPhase::Round ||
                 game.countLines("script: opponent gone") > 0) {
                 if (attempt < 3) {
-                    std::printf("the round ended before the flood; once more\n");
+                    std::printf("the round ended before the %s; once more\n", leaves ? "opponent left" : "flood");
                     continue;
                 }
                 return fail("the quiet round did not last");
             }
-            const long long floodFrom = nowNs();
-            const std::vector<double> quietFrames = frameWorkMs(game, quietFrom, floodFrom);
-            const double quietMs = longest(quietFrames);
-
-            // The flood: blocks from a host, moves from a guest, as fast as the client takes them.
-            const bool host = mallory.state.isPlayer1();
-            const char* override = getenv("FLOOD_BENCH_RECORDS");
-            const int records = override ? std::atoi(override) : kFloodRecords;
-            if (records == 0)
+            const long long endFrom = nowNs();
+            const std::vector<double> quietFrames = frameWorkMs(game, quietFrom, endFrom);
+            MatchFigures figures;
+            figures.quietRssMb = quietRss;
+            figures.quietMs = longest(quietFrames);
+
+            // The opponent leaves, or floods: blocks from a host, moves from a guest, as fast as
+            // the client takes them.
+            figures.host = mallory.state.isPlayer1();
+            if (leaves)
                 match->disconnect();
-            const long sent = mallory.flood(records);
-            double floodRss = 0;
-            const auto sample = [&] { floodRss = std::max(floodRss, residentMb(game.pid())); };
+            figures.sent = mallory.flood(records);
+            const auto sample = [&] { figures.endRssMb = std::max(figures.endRssMb, residentMb(game.pid())); };
             mallory.framesUntil([&] { return game.countLines("script: opponent gone") > 0; }, kMeetSeconds, sample);
-            // The result screen's first seconds belong to the flood's aftermath.
+            // The result screen's first seconds belong to the aftermath.
             mallory.framesUntil([] { return false; }, 2.0, sample);
-            const long long floodTo = nowNs();
-            const double floodSeconds = (floodTo - floodFrom) / 1e9;
-            // Up to the result screen: the frame that builds it (the last before the script sees
-            // it) is the same work as after a peer who simply left, so it is told apart.
-            std::vector<double> floodFrames = frameWorkMs(game, floodFrom, floodTo, "script: opponent gone");
-            const double resultMs = floodFrames.empty() ? 0 : floodFrames.back();
-            if (!floodFrames.empty())
-                floodFrames.pop_back();
-            const double floodMs = longest(floodFrames);
-            const std::vector<double> afterFrames = frameWorkMs(game, floodFrom, floodTo);
-            const size_t firstAfter = std::min(afterFrames.size(), floodFrames.size() + 1);
-            const double afterMs =
-                longest(std::vector<double>(afterFrames.begin() + static_cast<std::ptrdiff_t>(firstAfter),
-                                            afterFrames.end()));
-            const bool ended = game.countLines("GCHelper: the peer sends far more than a match needs") > 0;
+            const long long endTo = nowNs();
+            figures.seconds = (endTo - endFrom) / 1e9;
+            const EndFrames endFrames = splitAtResult(game, endFrom, endTo);
+            figures.endMs = longest(endFrames.before);
+            figures.resultMs = endFrames.resultMs;
+            figures.afterMs = endFrames.afterMs;
+            figures.endedForFlooding =
+                game.countLines("GCHelper: the peer sends far more than a match needs") > 0;
             const int exitCode = game.waitForExit(kMeetSeconds);
-            if (exitCode != 0 || floodFrames.empty() || quietFrames.empty() || quietRss <= 0 || floodRss <= 0)
-                return fail("the game did not see the flood through");
-
-            std::printf("run %d: flooder as %s, %ld records sent, match ended for flooding: %s; resident %.1f MB "
-                        "quiet, %.1f MB at most in the flood; longest frame %.2f ms quiet (%zu frames), %.2f ms in "
-                        "the flood (%zu "
-                        "frames); the result screen built in %.2f ms, the longest frame on it after %.2f ms\n",
-                        g_run, host ? "host (blocks)" : "guest (moves)", sent, ended ? "yes" : "no", quietRss, floodRss,
-                        quietMs, quietFrames.size(), floodMs, floodFrames.size(), resultMs, afterMs);
+            if (exitCode != 0 || endFrames.before.empty() || quietFrames.empty() || figures.quietRssMb <= 0 ||
+                figures.endRssMb <= 0)
+                return fail(leaves ? "the game did not see its opponent leave"
+                                   : "the game did not see the flood through");
+
+            if (leaves)
+                std::printf("run %d: opponent as %s left; ", g_run, figures.host ? "host" : "guest");
+            else
+                std::printf("run %d: flooder as %s, %ld records sent, match ended for flooding: %s; ", g_run,
+                            figures.host ? "host (blocks)" : "guest (moves)", figures.sent,
+                            figures.endedForFlooding ? "yes" : "no");
+            const char* when = leaves ? "after it left" : "in the flood";
+            std::printf("resident %.1f MB quiet, %.1f MB at most %s; longest frame %.2f ms quiet (%zu frames), "
+                        "%.2f ms %s (%zu frames); the result screen built in %.2f ms, the longest frame on it "
+                        "after %.2f ms\n",
+                        figures.quietRssMb, figures.endRssMb, when, figures.quietMs, quietFrames.size(),
+                        figures.endMs, when, endFrames.before.size(), figures.resultMs, figures.afterMs);
             std::fflush(stdout);
-            (host ? g_hostRuns : g_guestRuns) += 1;
-            g_quietRssMb = std::max(g_quietRssMb, quietRss);
-            g_growthMb = std::max(g_growthMb, floodRss - quietRss);
-            g_longestFloodMs = std::max(g_longestFloodMs, floodMs);
-            g_longestQuietMs = std::max(g_longestQuietMs, quietMs);
-            g_resultMs = std::max(g_resultMs, resultMs);
-            g_afterMs = std::max(g_afterMs, afterMs);
-            g_recordsSent += sent;
-            state.SetIterationTime(floodSeconds);
+            worst.add(figures);
+            state.SetIterationTime(figures.seconds);
             break;
         }
     }
-    state.counters["growth_MB"] = g_growthMb;
-    state.counters["flood_frame_ms"] = g_longestFloodMs;
-    state.counters["quiet_frame_ms"] = g_longestQuietMs;
-    state.counters["quiet_rss_MB"] = g_quietRssMb;
-    state.counters["result_frame_ms"] = g_resultMs;
+}
+
+void BM_Flood(benchmark::State& state)
+{
+    measureMatches(state, floodRecords(), g_floods);
+    g_floods.report(state, "flood_frame_ms");
+}
+
+// What the floods are compared with: the same match, but the opponent just leaves.
+void BM_PeerLeaves(benchmark::State& state)
+{
+    measureMatches(state, 0, g_leaves);
+    g_leaves.report(state, "leave_frame_ms");
 }
 
 BENCHMARK(BM_Flood)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PeerLeaves)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -282,13 +367,25 @@
     }
     engine::UserDefault::destroyInstance();
 
-    const int runs = g_hostRuns + g_guestRuns;
+    const int runs = g_floods.runs();
     std::printf("%d floods of %d records (%d as host, %d as guest; %ld records sent in all): resident memory grew "
                 "by %.1f MB at most over a quiet round of %.1f MB (goal %.0f MB); longest frame of the game's own "
                 "work %.2f ms in a flood, %.2f ms in a quiet round (goal %.0f ms); the result screen's building "
                 "frame %.2f ms, its later frames %.2f ms at most\n",
-                runs, kFloodRecords, g_hostRuns, g_guestRuns, g_recordsSent, g_growthMb, g_quietRssMb,
-                kGrowthGoalMb, g_longestFloodMs, g_longestQuietMs, kFrameGoalMs, g_resultMs, g_afterMs);
+                runs, floodRecords(), g_floods.hostRuns, g_floods.guestRuns, g_floods.recordsSent, g_floods.growthMb,
+                g_floods.quietRssMb, kGrowthGoalMb, g_floods.endMs, g_floods.quietMs, kFrameGoalMs, g_floods.resultMs,
+                g_floods.afterMs);
+    if (g_leaves.runs() > 0) {
+        std::printf("%d opponents who just left (%d as host, %d as guest): resident memory grew by %.1f MB at most "
+                    "over a quiet round of %.1f MB; longest frame %.2f ms after they left, %.2f ms in a quiet "
+                    "round; the result screen's building frame %.2f ms, its later frames %.2f ms at most\n",
+                    g_leaves.runs(), g_leaves.hostRuns, g_leaves.guestRuns, g_leaves.growthMb, g_leaves.quietRssMb,
+                    g_leaves.endMs, g_leaves.quietMs, g_leaves.resultMs, g_leaves.afterMs);
+        if (runs > 0)
+            std::printf("the result screen's building frame at worst: %.2f ms in BM_Flood, %.2f ms in "
+                        "BM_PeerLeaves\n",
+                        g_floods.resultMs, g_leaves.resultMs);
+    }
     if (getenv("FLOOD_BENCH_KEEP"))
         std::printf("logs kept in %s\n", g_dir.c_str());
     else {
@@ -299,6 +396,7 @@
         std::printf("ratio: unavailable\n");
         return 1;
     }
-    std::printf("ratio: %.3f\n", std::max(std::max(g_growthMb, 0.0) / kGrowthGoalMb, g_longestFloodMs / kFrameGoalMs));
+    std::printf("ratio: %.3f\n",
+                std::max(std::max(g_floods.growthMb, 0.0) / kGrowthGoalMb, g_floods.endMs / kFrameGoalMs));
     return 0;
 }
